The checks hand a filter just one control change, one program change, one pitch bend and one short system exclusive message, all at tick 480. Songs also bring key pressure, channel pressure and meta events, values at both ends of their range, events at tick 0 and long system exclusive messages, so a filter that mishandles those passes unnoticed. Please cover them too, after the four present events, which stay as they are and come first. A finding should call pressure messages and meta events by their own names, because today any raw MIDI message is called a system exclusive message.

OtherEvents returns exactly four events: a control change, a program change, a pitch bend and a UxMidiMessage holding the three bytes 0xF0, 0x7E, 0xF7. All four stand at tick 480 and carry middling values. Inputs.h promises "events of every other kind the host hands to filters", and by event class that is true. By content it is thin, because UxMidiMessage is the class for any message that has no class of its own.

The track reader turns every message other than notes, controllers, programs and bends into a UxMidiMessage, and its header says that this includes meta events. A song therefore hands filters key pressure, channel pressure, tempo and text in the same class as system exclusive data. A filter that looks at the first byte, or assumes that a certain number of bytes follows, can go wrong on any of these and still pass today, since the only raw message it gets starts with 0xF0.

The typed events have a similar gap. The single bend is -4000, the single controller is 7 with value 100, and the channels used are 3, 2, 1 and 0. Nothing reaches the documented limits of -8192 and 8191, the values 0 and 127 or channel 15, and nothing starts at tick 0. Those are the places where a wrong range test or a wrong table size shows.

Describe is the other half of the problem. It maps kUxMidiMessageType straight to "system exclusive message". If I only added inputs, a filter that drops channel pressure at tick 960 would be reported as mishandling "the system exclusive message at tick 960", and the author would look in the wrong place. So the wording has to follow the status byte, and both changes belong together.

I keep the four present events unchanged and in front. For the checks, the first FAIL recorded for a check stands, so a filter that mishandles a whole kind should still be named by its plainest event at tick 480. The new events follow, grouped by kind: control changes, program changes, bends, then raw messages.

For the typed events I use small constexpr tables with one row per event, in the way the note grid already keeps its values as constants. A seeded random draw would be the other obvious choice, but the interesting values here are few and known. Fixed rows also give the same events on every run without any link to the seed, and a maintainer can read why each row is there.

Describe names an event only by its kind and its tick, so two control changes at one tick would be indistinguishable in a finding. I could add the values to the text, but Inputs.h documents the form "the control change at tick 0", and the texts for the present four events should not move. Giving every event of one name its own tick solves this in the data. The control changes, for example, stand at 0, 1, 960, 1920, 999983 and 1000000, beside the present one at 480.

The raw messages hold byte vectors, so they cannot sit in a constexpr table as easily, and I build their list inside OtherEvents. It holds key pressure and channel pressure on channels 0 and 15, a tempo event, a text event with no data, a text event with data, and a message that begins with 0xF7. One system exclusive message of 1000 bytes goes in separately, because spelling out its bytes would serve nobody.

A UxMidiMessage has a channel attribute besides its bytes, and the constructor defaults it to 0. For a channel message the two should agree, otherwise the checks hand over an event that contradicts itself. A small helper takes the channel from the low four bits of the status byte when IsChannelStatus says it is a channel message, and leaves it at 0 for system and meta messages. The bytes 0xDF, 127 thus become channel pressure on channel 15.

The naming also goes into a helper, which Describe calls for kUxMidiMessageType. It returns "meta event" for 0xFF, "system exclusive message" for 0xF0 and 0xF7, "key pressure" for 0xA0 to 0xAF and "channel pressure" for 0xD0 to 0xDF. Any other status, an empty message, or an event that reports this type without being a UxMidiMessage becomes "MIDI message", which claims no more than is known.

Two examples show the effect. The present message 0xF0, 0x7E, 0xF7 at tick 480 is described as "the system exclusive message at tick 480" both before and after. A UxMidiMessage with the bytes 0xFF, 0x51, 0x07, 0xA1, 0x20 at tick 0 is called "the system exclusive message at tick 0" by the present lines and "the meta event at tick 0" by the new ones. The present OtherEvents never makes that second event.

The callers in Checks.cpp and RealtimeHelper.cpp take the vector as it comes, and the signature and the ownership of the raw pointers stay the same. The vector grows from 4 to 24 events, which is negligible beside thousands of notes. I should still check that no test of the report expects a fixed number of these events. Filters that pass other events on unchanged, as the interface asks for raw messages, should probably see no new finding.

There is one limit to keep in mind. EventRecord holds type, start, duration, pitch, velocity and channel, so comparing records does not reveal a controller value or message byte that a filter rewrites in place. Recording those values would need a new field in Inputs.h, which is a separate step. The wider inputs still expose crashes, dropped events, and changed starts or channels for kinds and values that are not tried at all today.

A test should pin that the first four events keep their types, their values and tick 480, and that no two events from OtherEvents give the same Describe text. It should also pin the four names by status byte and the fallback for an empty message. Finally, each pressure message should carry the channel that its status byte states, and the bends should include both -8192 and 8191.

@@ -1,7 +1,9 @@
 /*
  * Builds the notes and events the checks feed a filter, names them in messages, and compares the
  * chains a filter returns. OrdinaryNotes joins a fixed grid, a part drawn from a seed and,
- * optionally, a song's notes; ExtremeNotes adds values MIDI cannot carry. HandleNote makes one
+ * optionally, a song's notes; ExtremeNotes adds values MIDI cannot carry. OtherEvents makes the
+ * events that are no notes: a plain one of each class, then the limits of their values and the
+ * raw messages a song brings. HandleNote makes one
  * note inside a pool scope and marks the call in a CallSlot while HandleEvent runs. It then walks
  * and deletes the returned chain and compares the pool's free count before and after to count
  * leaked events.
@@ -12,8 +14,11 @@
 #include <exception>
 #include <new>
 #include <random>
-
+#include <utility>
+
+#include <MidiBytes.h>
 #include <NoteRules.h>
+#include <Smf.h>
 #include <TrackReader.h>
 
 #include "MidiFileIo.h"
@@ -41,6 +46,46 @@
 constexpr size_t kThinRandomNotes = 200;
 constexpr UxTime kRandomLatestStart = UxTime(1) << 24;
 constexpr UxTime kRandomLongest = 4 * 4 * 960;  // four bars at 960 ticks a beat
+
+// The events that are no notes, beside the plain one of each class at tick 480: the
+// limits of their values, the first and last channel, the beginning and far on. No
+// two of a kind share a tick, since Describe names them by kind and tick alone.
+struct ControlInput {
+    UxTime start;
+    uint8 controller;
+    uint8 value;
+    uint8 channel;
+};
+constexpr ControlInput kControlInputs[] = {
+    {0, 0, 0, 0},            // the first bank
+    {1, 1, kMaxData, 0},     // the modulation wheel all the way up
+    {960, 64, kMaxData, 9},  // the sustain pedal down
+    {1920, 64, 0, 9},        // and up again
+    {999983, 123, 0, 15},    // all notes off
+    {1000000, kMaxData, kMaxData, kMaxChannel},
+};
+
+struct ProgramInput {
+    UxTime start;
+    uint8 program;
+    uint8 channel;
+};
+constexpr ProgramInput kProgramInputs[] = {{0, 0, 0}, {960, kMaxData, kMaxChannel}};
+
+struct BendInput {
+    UxTime start;
+    int16 bend;
+    uint8 channel;
+};
+constexpr BendInput kBendInputs[] = {{0, -8192, 0}, {960, 0, 9}, {1000000, 8191, kMaxChannel}};
+
+// A message without an event class of its own, as its raw bytes.
+struct MessageInput {
+    UxTime start;
+    std::vector<uint8> bytes;
+};
+
+constexpr size_t kDumpSize = 1000;  // bytes of the long system exclusive message
 
 // A value from 0 to below `bound`: plain modulo, so that a seed gives the same notes
 // with every standard library (its distributions are not fixed across them).
@@ -82,6 +127,33 @@
     }
 }
 
+// A raw message as an event; `bytes` must not be empty. A channel message is routed to
+// the channel its status byte names, any other to channel 0.
+UxEvent* NewMessage(UxTime start, std::vector<uint8> bytes)
+{
+    const uint8 status = bytes.front();
+    const uint8 channel = IsChannelStatus(status) ? static_cast<uint8>(status & kChannelMask) : uint8(0);
+    return new UxMidiMessage(start, std::move(bytes), channel);
+}
+
+// What an event under kUxMidiMessageType is called: its status byte tells, since
+// every message without an event class of its own comes under that one type.
+const char* MessageKind(const UxEvent& event)
+{
+    const auto* message = dynamic_cast<const UxMidiMessage*>(&event);
+    if (!message || message->Bytes().empty())
+        return "MIDI message";
+    const uint8 status = message->Bytes().front();
+    if (status == kMetaStatus)
+        return "meta event";
+    if (status == kSysExStatus || status == kSysExEscapeStatus)
+        return "system exclusive message";
+    const int kind = status & kKindMask;
+    return kind == kPolyPressureStatus   ? "key pressure"
+        : kind == kChannelPressureStatus ? "channel pressure"
+                                         : "MIDI message";
+}
+
 }  // namespace
 
 std::vector<NoteInput> OrdinaryNotes(const InputSettings& settings, NoteParts* parts)
@@ -143,9 +215,34 @@
 
 std::vector<UxEvent*> OtherEvents()
 {
-    // One event of each kind Describe names, all at tick 480; the caller gets the raw pointers.
-    return {new UxControlChange(480, 7, 100, 3), new UxProgramChange(480, 5, 2), new UxPitchBend(480, -4000, 1),
-            new UxMidiMessage(480, {0xF0, 0x7E, 0xF7})};
+    // A plain event of each class comes first, all at tick 480, so that a filter that mishandles
+    // a whole class is named by its plainest event. The caller gets the raw pointers.
+    std::vector<UxEvent*> events = {new UxControlChange(480, 7, 100, 3), new UxProgramChange(480, 5, 2),
+                                    new UxPitchBend(480, -4000, 1), new UxMidiMessage(480, {0xF0, 0x7E, 0xF7})};
+    for (const ControlInput& input : kControlInputs)
+        events.push_back(new UxControlChange(input.start, input.controller, input.value, input.channel));
+    for (const ProgramInput& input : kProgramInputs)
+        events.push_back(new UxProgramChange(input.start, input.program, input.channel));
+    for (const BendInput& input : kBendInputs)
+        events.push_back(new UxPitchBend(input.start, input.bend, input.channel));
+
+    const MessageInput messages[] = {
+        {0, {kPolyPressureStatus, 0, 1}},
+        {1000000, {kPolyPressureStatus | kMaxChannel, kMaxData, kMaxData}},
+        {0, {kChannelPressureStatus, 0}},
+        {960, {kChannelPressureStatus | kMaxChannel, kMaxData}},
+        {0, {kMetaStatus, kMetaTempo, 0x07, 0xA1, 0x20}},  // 120 beats a minute
+        {960, {kMetaStatus, kMetaText}},                   // a text of no length
+        {1000000, {kMetaStatus, kMetaText, 'V', 'e', 'r', 's', 'e'}},
+        {960, {kSysExEscapeStatus, 0x7E, 0xF7}},
+    };
+    for (const MessageInput& input : messages)
+        events.push_back(NewMessage(input.start, input.bytes));
+    std::vector<uint8> dump(kDumpSize, 0x55);
+    dump.front() = kSysExStatus;
+    dump.back() = 0xF7;
+    events.push_back(NewMessage(1000000, std::move(dump)));
+    return events;
 }
 
 UxEvent* NewNote(const NoteInput& note)
@@ -175,7 +272,7 @@
     const char* kind = type == kUxControlChangeType ? "control change"
         : type == kUxProgramChangeType              ? "program change"
         : type == kUxPitchBendType                  ? "pitch bend"
-        : type == kUxMidiMessageType                ? "system exclusive message"
+        : type == kUxMidiMessageType                ? MessageKind(event)
                                                     : "event";
     return std::string("the ") + kind + " at tick " + std::to_string(event.StartTime());
 }
